The page-write check in the EEPROM tests decodes only traffic with one address byte, so nothing checks how a load to the 24C65 is split into page writes. Make it work for the 24C65 too, and cover a load that crosses a page boundary.

page_writes() takes log[i + 2] as the whole address byte and counts data from i + 3, as its comment admits. That suits the 24C16 but misreads a 24C65, which sends two address bytes. For a 24C65 write of two bytes to 0x0FFE, the wire carries 0xA0, 0x0F, 0xFE and the data. The present lines report address 0x00F with 3 bytes, because the low address byte is counted as data.

I give page_writes() the number of address bytes as a parameter with default 1, so calls without an argument keep their meaning. The Eeprom24Facts of the selected row also hold an address_bytes field, but that is probably what the programming code itself uses, and a wrong value there would then mislead the test in the same way. A number stated by the test is independent of it.

Simply moving the fixed offset to i + 4 would be wrong. Two acknowledge polls in a row can log start, control byte, stop, start, control byte, stop. The second control byte would then sit at i + 4, followed by a stop, and pass for a one-byte write. So the loop starts at i + 2 and goes on only while the events are i2c_byte. It shifts the first address_bytes values into the address and counts the rest as data. A poll gives zero data bytes, and so does the address part of a random read, so the existing bytes > 0 condition still drops both. The address starts from the block bits shifted down by one: 0xAE with 0xF0 still gives 0x7F0, while 0xA0 with 0x0F and 0xFE gives 0x0FFE.

The new test loads 4 bytes at 0x0FFE and expects two writes of 2 bytes, at 0x0FFE and 0x1000. Page writes are aligned, and 0x1000 is a boundary for any power-of-two page size up to 4096, so the test need not state the 24C65's page size. It also reads the cells on both sides of the boundary, which shows that the data lands where the decoded addresses say.

@@ -42,11 +42,11 @@
     // nothing to refer to.
     sim::Eeprom24& chip() { return *dynamic_cast<sim::Eeprom24*>(board_->chip()); }
 
-    // The page writes the chip received: address and byte count of each.
-    std::vector<std::pair<unsigned, unsigned>> page_writes() const
+    // The page writes the chip received: address and byte count of each. A 24C16 takes one address
+    // byte after the control byte, a 24C65 two.
+    std::vector<std::pair<unsigned, unsigned>> page_writes(unsigned address_bytes = 1) const
     {
-        // Looks for a start, a write control byte, one address byte, data bytes and a stop. With a
-        // single address byte this fits the 24C16 but not the 24C65, which takes two.
+        // Looks for a start, a write control byte, the address bytes, data bytes and a stop.
         std::vector<std::pair<unsigned, unsigned>> writes;
         const auto& log = board_->wire_log();
         for (std::size_t i = 0; i + 2 < log.size(); ++i) {
@@ -56,13 +56,17 @@
                                  (log[i + 1].value & 0xF1) == 0xA0;
             if (!write_control)
                 continue;
-            // Puts address bits 8 to 10 back from the control byte: 0xAE gives 0x0E << 7 = 0x700,
-            // and with address byte 0xF0 that makes 0x7F0.
-            unsigned address = ((log[i + 1].value & 0x0E) << 7) | log[i + 2].value;
+            // Starts from the block number in the control byte and shifts the address bytes in
+            // below it: 0xAE gives 7, and with address byte 0xF0 that makes 0x7F0.
+            unsigned address = (log[i + 1].value & 0x0E) >> 1;
             unsigned bytes = 0;
-            std::size_t j = i + 3;
-            for (; j < log.size() && log[j].kind == Kind::i2c_byte; ++j)
-                ++bytes;
+            std::size_t j = i + 2;
+            for (; j < log.size() && log[j].kind == Kind::i2c_byte; ++j) {
+                if (j < i + 2 + address_bytes)
+                    address = (address << 8) | log[j].value;
+                else
+                    ++bytes;
+            }
             // Leaves out acknowledge polls, which carry no data, and the address part of a random
             // read, which ends in a repeated start instead of a stop.
             if (j < log.size() && log[j].kind == Kind::i2c_stop && bytes > 0)
@@ -212,4 +216,15 @@
     EXPECT_EQ(dump(0x1FF0, 0x1FF2), hex_record(2, 0x1FF0, 0, "C65C"));
 }
 
+TEST_F(Eeprom, A24c65ChunksFollowThePages)
+{
+    start("chip = 24c65\n", 2465);
+    const std::uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+    // A page starts at 0x1000, and the two writes differ in both address bytes.
+    programEE(prog, 0x0FFE, 4, bytes);
+    EXPECT_EQ(page_writes(2), (std::vector<std::pair<unsigned, unsigned>>{{0x0FFE, 2}, {0x1000, 2}}));
+    EXPECT_EQ(chip().byte_at(0x0FFF), 0x22);
+    EXPECT_EQ(chip().byte_at(0x1000), 0x33);
+}
+
 }  // namespace
